The coverage tests draw one segment at a time and say nothing about the batch calls. `segment_raster.h` promises that a batch of segments, or a set of stroke paths, gives exactly the image of its segments drawn one after the other, yet nothing here holds the renderer to that. Please check that promise for the overloads that make their own bins. The checks should cover ties and overlaps in replace mode, stamp order in accumulate mode, the padded-box cases, non-finite strokes within a batch, unusable image sizes, and paths, including one with no pieces.

The header gives the batch calls a strong contract. `drawAntiAliasedSegmentsToRGBA` and `drawStrokePathsToRGBA` must give exactly the result of calling `drawAntiAliasedSegmentToRGBA` for each segment in order. They get there by a different route, because the segment batch visits the image tile by tile and a path lets a pixel take the strongest of its pieces in a single visit. Order, clipping and ties are therefore the places where a batch could drift away from the single call, and the tests here only exercise the single call.

The single call is already pinned by explicit numbers, so it makes a good reference. I do not want to restate coverage values for the batches. It is simpler and stricter to draw the same strokes both ways and compare the complete pixel buffers. `Image` keeps its pixels in a `std::vector<float>`, so `EXPECT_EQ` on two `px` members compares every channel of every pixel.

I use exact equality and not a tolerance, because the header says "exactly". A tolerance would let a batch that recomputes coverage in a slightly different way pass, and in replace mode such a small difference can change which colour wins a tie. The buffers contain no NaN when the renderer behaves, so equality is well defined. If a NaN did leak into a pixel, the comparison would fail, which is what I want.

For replace mode the existing sequence is the right material. A red stroke of radius 1 runs along y = 10, an equal green one follows, and then a blue one of radius 2. At (15, 11) the first two strokes both give coverage 0.5, so red stays, and blue then gives 1.5 clamped to 1 and takes the pixel. At (15, 10) red already has coverage 1 and nothing replaces it. Today those outcomes are checked only for three separate calls. With all three strokes in one batch, the new comparison requires red on the axis and blue beside it again. A batch that lost the order could leave green or blue on the axis.

Accumulate mode depends on order even more, since each stamp blends over what is there. After the first stamp, the pixel (15, 15) has red 0.72 and coverage 0.45. After the blue stamp, red is 0.72 × 0.28 = 0.2016, blue is 0.72 and coverage is 0.819. If a batch applied the two stamps in the opposite order, red would end at 0.72 and blue at 0.2016. I compare the batch at that point, before the test raises a pixel at (30, 5) by hand for the weak stamp, because the batched image never receives that manual change.

The padded-box test already has parameters that suit clipping: segments partly outside the image, one wholly outside, one of zero length and one that runs from -1e9 to 1e9. For each of them and for both modes, I draw the same segment as a batch of one, starting from `before`, so that the batched image also has the 0.3 coverage that can decay. Requiring it to equal `img` is enough. The loop that follows checks `img` outside the box, and a batched image equal to `img` satisfies the same checks without a second loop.

Bad input needs two kinds of check. The first is the image itself: the ten-float buffer that claims to be `kW` × `kH`, the width of 0 and the height of -3. I add a one-stroke batch beside each single call, and the loops already in place then show that both calls left the buffers at zero. The stroke runs from (1, 1) to (2, 2) with radius 1, so it would mark pixels in a usable image and the check is not empty.

The second kind exists only for batches, namely a bad stroke between good ones. A single call can simply return, but a batch must pass over the bad entry and still draw the ones after it. I therefore put a NaN coordinate, an infinite coordinate and a NaN radius between two crossing strokes, and I expect the image of the two good strokes alone. The bad strokes are blue, so any mark that they leave shows up in the comparison. A check that (3, 4) has some coverage guards against both images being blank, since that point is the start of the first stroke.

Paths get a test of their own, because their data has a different shape. Each `StrokePath` always has five points, while `pieces` says how many segments count. I use a bent path with four pieces, a path with two pieces that crosses it, and a path with none. The expected strokes are made by joining point i to point i + 1 for each piece, at opacity 1 in replace mode, which is how the header defines the result.

The points beyond `pieces` deserve real coordinates, so that reading too far leaves a mark. The second path has its unused points at (2, 2), and the third has points along y = 27 but zero pieces. Explicit zero-coverage checks at (2, 2) and (5, 27) make those two mistakes easy to recognise. The drawn pieces stay well away from both places. A third check expects full coverage at (18, 20), a joint of the first path, where the distance is zero and the radius is 1.5.

Two of the tests need the one-at-a-time reference for a list of strokes, so a small helper next to `Image` unpacks `SegmentStroke` into the arguments of the single call. In the other tests I compare with the image that they already drew, because that image is the one whose values are asserted there. This keeps the batch checks tied to the known numbers.

I call the overloads that make their own work arrays. The ones that take `TileBins` and a `ParallelRunner` need types that `segment_raster.h` only declares, and setting up threads is a different subject from coverage. The two forms probably share their drawing code, but that still has to be checked before anyone treats these tests as proof for the threaded form. The opening comment also needs a sentence about batches and paths, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The segment rasteriser's coverage in both modes: capsule shape and caps, the skip threshold,
 // the tie rule of replace mode, the ink blend of accumulate mode, and the padded box it never
-// leaves.
+// leaves. Batches and paths must leave the image of their segments drawn one by one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     float* at(int x, int y) { return px.data() + (y * kW + x) * 4; }
     float coverage(int x, int y) { return at(x, y)[3]; }
 };
+
+// One call per stroke, in order: the image a batch of the same strokes has to match.
+void drawOneByOne(Image& img, const std::vector<SegmentStroke>& strokes, bool accumulate) {
+    for (const SegmentStroke& s : strokes) {
+        drawAntiAliasedSegmentToRGBA(img.px, kW, kH, s.x0, s.y0, s.x1, s.y1, s.radius, s.r, s.g, s.b, s.alpha,
+                                     accumulate);
+    }
+}
 
 TEST(SegmentCoverage, CapsuleProfileInReplaceMode) {
     Image img;
@@ -54,6 +62,13 @@
     EXPECT_EQ(img.at(15, 10)[2], 0.0f);
     EXPECT_EQ(img.at(15, 11)[2], 1.0f);
     EXPECT_EQ(img.coverage(15, 11), 1.0f);
+    // All three in one batch: the same winners everywhere.
+    const std::vector<SegmentStroke> strokes = {SegmentStroke{5, 10, 30, 10, 1.0f, 1, 0, 0, 1.0f},
+                                                SegmentStroke{5, 10, 30, 10, 1.0f, 0, 1, 0, 1.0f},
+                                                SegmentStroke{5, 10, 30, 10, 2.0f, 0, 0, 1, 1.0f}};
+    Image batched;
+    drawAntiAliasedSegmentsToRGBA(batched.px, kW, kH, strokes, false);
+    EXPECT_EQ(batched.px, img.px);
 }
 
 TEST(SegmentCoverage, TinyCoverageIsNotWritten) {
@@ -76,6 +91,12 @@
     EXPECT_FLOAT_EQ(img.coverage(15, 15), 0.82f * 0.45f + 0.45f);
     EXPECT_FLOAT_EQ(img.at(15, 15)[0], 0.72f * 0.28f);
     EXPECT_FLOAT_EQ(img.at(15, 15)[2], 0.72f);
+    // Both stamps in one batch are inked in the same order.
+    const std::vector<SegmentStroke> stamps = {SegmentStroke{10, 15, 20, 15, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f},
+                                               SegmentStroke{10, 15, 20, 15, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}};
+    Image batched;
+    drawAntiAliasedSegmentsToRGBA(batched.px, kW, kH, stamps, true);
+    EXPECT_EQ(batched.px, img.px);
     // A weak stamp on a strong pixel only decays it.
     img.at(30, 5)[3] = 1.0f;
     drawAntiAliasedSegmentToRGBA(img.px, kW, kH, 30, 5, 30, 5, 0.0f, 1, 1, 1, 0.1f, true);
@@ -95,6 +116,12 @@
         for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = 0.3f;  // something to decay
         const std::vector<float> before = img.px;
         drawAntiAliasedSegmentToRGBA(img.px, kW, kH, c.x0, c.y0, c.x1, c.y1, c.radius, 1, 1, 1, 1.0f, accumulate);
+        // A batch of one gives the same image, so the box below holds for it too.
+        const std::vector<SegmentStroke> strokes = {SegmentStroke{c.x0, c.y0, c.x1, c.y1, c.radius, 1, 1, 1, 1.0f}};
+        Image batched;
+        batched.px = before;
+        drawAntiAliasedSegmentsToRGBA(batched.px, kW, kH, strokes, accumulate);
+        ASSERT_EQ(batched.px, img.px) << (accumulate ? "accumulate" : "replace");
         const float pad = c.radius + 1.5f;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -125,11 +152,55 @@
     for (float v : img.px) EXPECT_EQ(v, 0.0f);
     // A buffer shorter than the size it claims, and empty sizes.
     std::vector<float> small(10, 0.0f);
+    const std::vector<SegmentStroke> one = {SegmentStroke{1, 1, 2, 2, 1, 1, 1, 1, 1}};
     drawAntiAliasedSegmentToRGBA(small, kW, kH, 1, 1, 2, 2, 1, 1, 1, 1, 1, false);
+    drawAntiAliasedSegmentsToRGBA(small, kW, kH, one, false);
     for (float v : small) EXPECT_EQ(v, 0.0f);
     drawAntiAliasedSegmentToRGBA(img.px, 0, kH, 1, 1, 2, 2, 1, 1, 1, 1, 1, false);
     drawAntiAliasedSegmentToRGBA(img.px, kW, -3, 1, 1, 2, 2, 1, 1, 1, 1, 1, false);
-    for (float v : img.px) EXPECT_EQ(v, 0.0f);
+    drawAntiAliasedSegmentsToRGBA(img.px, 0, kH, one, false);
+    drawAntiAliasedSegmentsToRGBA(img.px, kW, -3, one, false);
+    for (float v : img.px) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(SegmentCoverage, BatchPassesOverBadStrokesAndDrawsTheRest) {
+    const float nan = std::nanf("");
+    const float inf = INFINITY;
+    const SegmentStroke first{3, 4, 36, 25, 1.0f, 1, 0, 0, 0.8f};
+    const SegmentStroke second{34, 3, 5, 26, 2.0f, 0, 1, 0, 0.6f};
+    const std::vector<SegmentStroke> mixed = {first, SegmentStroke{nan, 10, 20, 10, 1, 0, 0, 1, 1},
+                                              SegmentStroke{10, 10, inf, 10, 1, 0, 0, 1, 1},
+                                              SegmentStroke{10, 10, 20, 10, nan, 0, 0, 1, 1}, second};
+    for (bool accumulate : {false, true}) {
+        Image expected;
+        drawOneByOne(expected, {first, second}, accumulate);
+        Image batched;
+        drawAntiAliasedSegmentsToRGBA(batched.px, kW, kH, mixed, accumulate);
+        EXPECT_GT(batched.coverage(3, 4), 0.0f);
+        EXPECT_EQ(batched.px, expected.px) << (accumulate ? "accumulate" : "replace");
+    }
+}
+
+TEST(SegmentCoverage, PathsMatchTheirPiecesDrawnInOrder) {
+    // The first two cross; the second has points beyond its pieces, the third no pieces at all.
+    const std::vector<StrokePath> paths = {
+        StrokePath{{4, 12, 18, 26, 34}, {6, 9, 20, 12, 22}, 4, 1.5f, 1, 0, 0},
+        StrokePath{{6, 20, 33, 2, 2}, {24, 14, 5, 2, 2}, 2, 1.0f, 0, 1, 0},
+        StrokePath{{2, 8, 8, 8, 8}, {27, 27, 27, 27, 27}, 0, 1.0f, 0, 0, 1}};
+    std::vector<SegmentStroke> pieces;
+    for (const StrokePath& p : paths) {
+        for (int i = 0; i < p.pieces; ++i) {
+            pieces.push_back(SegmentStroke{p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], p.radius, p.r, p.g, p.b, 1.0f});
+        }
+    }
+    Image expected;
+    drawOneByOne(expected, pieces, false);
+    Image img;
+    drawStrokePathsToRGBA(img.px, kW, kH, paths);
+    EXPECT_EQ(img.px, expected.px);
+    EXPECT_EQ(img.coverage(18, 20), 1.0f);  // a joint of the first path
+    EXPECT_EQ(img.coverage(2, 2), 0.0f);    // the second path's unused points
+    EXPECT_EQ(img.coverage(5, 27), 0.0f);   // the path of no pieces
 }
 
 }  // namespace
